The serial driver tests read the line settings with ioctl 3 and switch XON/XOFF on with ioctl 1, but they never issue ioctl 4 or ioctl 2. A regression in applying a settings record, or in switching XON/XOFF off again, would therefore go unnoticed. Please cover both calls. Applied settings should reach the port and read back the same, and a reopen should restore the baud rate, data bits, stop bits and DSR flow control that open sets. Both calls should be refused on a closed handle. Failed settings reads and applies should return the driver's state code.

The driver's settings ioctls come in pairs. Ioctl 1 and ioctl 2 switch XON/XOFF output flow on and off, while ioctl 3 and ioctl 4 read and apply a `DRVSETTINGS` record. The tests exercise one half of each pair: they issue ioctl 1 and read the record with ioctl 3. Nothing issues ioctl 2 or ioctl 4, so the half that puts a caller's record on the line, and the half that turns flow control off, have no protection.

The weak spot is plain in the settings read after open. The test checks that `BaudRate` is 115200, `DtrDsr` is 1 and `XonXoff` is 0, then issues ioctl 1 and expects `XonXoff` to be 1. `DataBits`, `Parity`, `StopBits` and `RtsCts` are not compared there. If ioctl 3 swapped two of those byte fields, these checks would still pass. That matters more once ioctl 4 is tested, because a caller naturally reads a record, alters a field and hands it back.

So I complete the read first. The port in that test gets two stop bits and parity 0, and its 8 data bits come from the fixture's `Open`. The record must therefore hold `DataBits` 8, `Parity` 0, `StopBits` 2 and `RtsCts` 0. The value 2 for two stop bits follows the comment in the public record, where 0 means one and 1 means one and a half. The checks already there stay as they are.

Ioctl 2 belongs directly after the check that ioctl 1 set `XonXoff` to 1. At that point flow control is known to be on, so reading 0 afterwards proves that ioctl 2 changed something. Issued on a freshly opened port, where `XonXoff` is already 0, the same check would pass even if the call did nothing.

For ioctl 4 I want a record in which every field differs from what `Open()` leaves behind. With the default arguments the line runs at 115200 baud with 8 data bits, one stop bit, no parity and DSR flow on. The record asks for 57600 baud, 7 data bits, parity 2, `StopBits` 2, `DtrDsr` 0, `RtsCts` 1 and `XonXoff` 1. A field that the driver forgets to copy would keep its earlier value and fail its own check.

The result needs checking from two sides. The emulated port records the settings it was given, so `baud_rate`, `byte_size`, `parity`, `stop_bits`, `out_dsr_flow` and `out_cts_flow` show what reached the platform. Reading back through ioctl 3 shows what the caller sees. Read-back alone could hide a matching mistake in both directions, such as parity and stop bits exchanged in ioctl 3 and ioctl 4 alike. For XON/XOFF I rely on the read-back only, which is the same way the existing test observes it.

Several places now need to read the record, so a small fixture helper, `ReadSettings`, is worthwhile. It returns the record by value, which rules out `ASSERT_EQ` inside it, since that macro can only return from a void function. I use `EXPECT_EQ` there: a refused read still fails the test, and the zeroed record makes most of the later comparisons fail as well. The alternative is to repeat the declaration and the ioctl 3 call in each place, which adds noise without checking anything more.

The next question is how long an applied record lasts. The driver opens a port with fixed line settings, so a baud rate applied earlier must not leak into the next session. I apply 9600 baud, 7 data bits, `StopBits` 2 and `DtrDsr` 0, close the port and call `Open()` again. The port must then show 115200, 8, stop bits 0 and DSR flow on. I limit the expectation to these four fields, because each of them is either an argument of the open or a line setting that open is already known to fix. The reopen writes a fresh handle into `h_`, so teardown closes the right one.

The closed-handle test gets the two codes as well. It already expects `COM_ERR_HANDLE` for ioctl 3 with a handle of -1, and the same answer is right for ioctl 2 and ioctl 4. That test also compares the count of platform calls with 0, so an ioctl 4 that touched the platform before looking at the handle would be caught too.

The failure test covers a write and a read, but not the settings calls. The fault platform can fail one call of a chosen kind, so I fail `kGetSettings` under ioctl 3 and `kSetSettings` under ioctl 4. Both should give `COM_ERR_STATE`, since the driver has one code per failed step and this is the one for line settings. I inject two different platform errors, `kBadCommand` and `kInvalidParameter`, so that `ComLastOsError` cannot pass by still holding the earlier value.

A refused apply has one more consequence to pin down. A failing settings call never reaches the wrapped platform, so after the injected failure the port must still run at 115200 although the record asks for 57600. The rule fires once only, so the same record applied again returns `COM_OK` and the port moves to 57600. This shows that a failed apply leaves the handle usable.

I do not test what ioctl 4 does with a record that makes no sense, such as a data-bit count that no port supports. The answer probably depends on the platform underneath, and the emulated port may simply store the value, so such a check would pin the emulator and not the driver. No driver code has to change for any of this: the new checks describe behaviour that the driver's own header, `link/comdrvr.h`, already promises, and callers of the `com_*` functions notice nothing.

@@ -24,6 +24,13 @@
   void Open(uint32_t stop_bits = 1, uint32_t parity = 0) {
     ASSERT_EQ(com_open(&h_, kAdapterPort, 115200, 8, stop_bits, parity), COM_OK);
   }
+  // Reads the line settings back through ioctl 3. ASSERT_EQ cannot be used in a function that
+  // returns a value, so a refused read fails the test and the test body still runs on.
+  DRVSETTINGS ReadSettings() {
+    DRVSETTINGS s{};
+    EXPECT_EQ(com_ioctl(&h_, 3, &s, nullptr), COM_OK);
+    return s;
+  }
   // The value -1 marks the handle as closed, and every driver call checks for it.
   int32_t h_ = -1;
 };
@@ -39,7 +46,9 @@
   EXPECT_EQ(com_read(&h, buffer, sizeof buffer, &count), COM_ERR_HANDLE);
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(com_write(&h, buffer, sizeof buffer, &count), COM_ERR_HANDLE);
+  EXPECT_EQ(com_ioctl(&h, 2, nullptr, nullptr), COM_ERR_HANDLE);
   EXPECT_EQ(com_ioctl(&h, 3, &settings, nullptr), COM_ERR_HANDLE);
+  EXPECT_EQ(com_ioctl(&h, 4, &settings, nullptr), COM_ERR_HANDLE);
   EXPECT_EQ(com_rx_count(&h, &count), COM_ERR_HANDLE);
   EXPECT_EQ(com_set_timeout(&h, 10), COM_ERR_HANDLE);
   EXPECT_EQ(com_set_dtr(&h, 1), COM_ERR_HANDLE);
@@ -98,11 +107,18 @@
   // at 1.
   ASSERT_EQ(com_ioctl(&h_, 3, &s, nullptr), COM_OK);
   EXPECT_EQ(s.BaudRate, 115200u);
+  EXPECT_EQ(s.DataBits, 8);
+  EXPECT_EQ(s.Parity, 0);
+  EXPECT_EQ(s.StopBits, 2);
   EXPECT_EQ(s.DtrDsr, 1);
+  EXPECT_EQ(s.RtsCts, 0);
   EXPECT_EQ(s.XonXoff, 0);
   ASSERT_EQ(com_ioctl(&h_, 1, nullptr, nullptr), COM_OK);
   ASSERT_EQ(com_ioctl(&h_, 3, &s, nullptr), COM_OK);
   EXPECT_EQ(s.XonXoff, 1);
+  // Ioctl 2 undoes ioctl 1.
+  ASSERT_EQ(com_ioctl(&h_, 2, nullptr, nullptr), COM_OK);
+  EXPECT_EQ(ReadSettings().XonXoff, 0);
   // Calling com_set_rts with 7 leaves the port's rts_control at 3.
   ASSERT_EQ(com_set_rts(&h_, 7), COM_OK);
   EXPECT_EQ(platform_.port(kAdapterPort).settings.rts_control, 3);
@@ -113,6 +129,54 @@
   h_ = -1;
   EXPECT_EQ(platform_.port(kAdapterPort).purges,
             (std::vector<uint32_t>{platform::kPurgeInput, platform::kPurgeInput}));
+}
+
+TEST_F(SerialDriverTest, AppliedSettingsReachThePortAndReadBack) {
+  Open();
+  // Every field differs from what Open() leaves, so a field that is not applied shows.
+  DRVSETTINGS wanted{};
+  wanted.BaudRate = 57600;
+  wanted.DataBits = 7;
+  wanted.Parity = 2;
+  wanted.StopBits = 2;
+  wanted.DtrDsr = 0;
+  wanted.RtsCts = 1;
+  wanted.XonXoff = 1;
+  ASSERT_EQ(com_ioctl(&h_, 4, &wanted, nullptr), COM_OK);
+  const auto& line = platform_.port(kAdapterPort).settings;
+  EXPECT_EQ(line.baud_rate, 57600u);
+  EXPECT_EQ(line.byte_size, 7);
+  EXPECT_EQ(line.parity, 2);
+  EXPECT_EQ(line.stop_bits, 2);
+  EXPECT_FALSE(line.out_dsr_flow);
+  EXPECT_TRUE(line.out_cts_flow);
+
+  const DRVSETTINGS s = ReadSettings();
+  EXPECT_EQ(s.BaudRate, wanted.BaudRate);
+  EXPECT_EQ(s.DataBits, wanted.DataBits);
+  EXPECT_EQ(s.Parity, wanted.Parity);
+  EXPECT_EQ(s.StopBits, wanted.StopBits);
+  EXPECT_EQ(s.DtrDsr, wanted.DtrDsr);
+  EXPECT_EQ(s.RtsCts, wanted.RtsCts);
+  EXPECT_EQ(s.XonXoff, wanted.XonXoff);
+}
+
+TEST_F(SerialDriverTest, ReopenRestoresTheSettingsOfOpenAfterAnApply) {
+  Open();
+  DRVSETTINGS s = ReadSettings();
+  s.BaudRate = 9600;
+  s.DataBits = 7;
+  s.StopBits = 2;
+  s.DtrDsr = 0;
+  ASSERT_EQ(com_ioctl(&h_, 4, &s, nullptr), COM_OK);
+  EXPECT_EQ(platform_.port(kAdapterPort).settings.baud_rate, 9600u);
+  ASSERT_EQ(com_close(&h_), COM_OK);
+  Open();
+  const auto& line = platform_.port(kAdapterPort).settings;
+  EXPECT_EQ(line.baud_rate, 115200u);
+  EXPECT_EQ(line.byte_size, 8);
+  EXPECT_EQ(line.stop_bits, 0);
+  EXPECT_TRUE(line.out_dsr_flow);
 }
 
 TEST_F(SerialDriverTest, EachThreadKeepsItsOwnLastPlatformError) {
@@ -163,6 +227,21 @@
   EXPECT_EQ(ComLastOsError(), emu::oserr::kGenFailure);
   faults_.fail(platform::Call::kRead, 1, 1);
   EXPECT_EQ(com_read(&h_, &byte, 1, &count), COM_ERR_READ);
+
+  // Reading and applying the line settings both fail with COM_ERR_STATE. A failed apply leaves the
+  // port as it was, and the same record goes through on the next call.
+  DRVSETTINGS s = ReadSettings();
+  faults_.fail(platform::Call::kGetSettings, 1, 1, emu::oserr::kBadCommand);
+  EXPECT_EQ(com_ioctl(&h_, 3, &s, nullptr), COM_ERR_STATE);
+  EXPECT_EQ(ComLastOsError(), emu::oserr::kBadCommand);
+  s = ReadSettings();
+  s.BaudRate = 57600;
+  faults_.fail(platform::Call::kSetSettings, 1, 1, emu::oserr::kInvalidParameter);
+  EXPECT_EQ(com_ioctl(&h_, 4, &s, nullptr), COM_ERR_STATE);
+  EXPECT_EQ(ComLastOsError(), emu::oserr::kInvalidParameter);
+  EXPECT_EQ(platform_.port(kAdapterPort).settings.baud_rate, 115200u);
+  EXPECT_EQ(com_ioctl(&h_, 4, &s, nullptr), COM_OK);
+  EXPECT_EQ(platform_.port(kAdapterPort).settings.baud_rate, 57600u);
 }
 
 }  // namespace
